The EdgeCases table in the autostart tests can only put a foreign entry in place before a case's first step. In real use the order is usually the reverse: the program enables auto-start, and the user then hides the entry, switches it off in the session settings or deletes it while the program is still running. No case can describe that order today. Please let a case include such outside changes between its steps, and cover hiding, switching off and deleting an entry that enable has just written. A failing step should also say which outside change came before it.

A `Step` holds an `Action` and the expected text, and the three actions are `enable`, `disable` and `is_enabled`. A case can therefore only say what the program itself does. The one foreign influence is `entry_before`, which the loop writes to `entry_file()` before the first step runs. After that point the program is the only one that touches the file.

That leaves out the ordinary sequence on a desktop. The program calls `enable`, and some time later the user hides the entry, switches it off in the session settings or deletes it. The next call then has to deal with what is on disk at that moment. The interface promises that each call opens what it needs and closes it before returning, and that the entry is written and removed only on request. Cases with an outside change in the middle hold the Linux side to both promises.

The table is not blind to foreign entries. The case just above the new ones starts from `kWrittenEntry` plus a `Hidden=true` line, and `disable` removes it. There, however, the test writes the whole file itself. The new cases start from the file that `enable` wrote and change only that, so they also show that the entry can be altered or deleted in place and that the next call notices.

I considered adding hide, switch off and delete as further `Action` values. `run` returns the program's answer as text, though, and an outside change has no such answer, so each of those steps would need a made-up "ok". `run` also takes an action and a record, not the path of the entry. A separate `Outside` enum keeps the two roles apart. `Step` gets a third member, `before`, which defaults to `Outside::none`, so every step written with two values keeps its meaning.

The change belongs to the step that follows it, because that step is the first to meet it. For example, `{Action::is_enabled, "false", Outside::hide}` reads as: the user hides the entry, and then the program is asked. Under the present lines the closest sequence is `enable` followed by `is_enabled`, which gives "ok" and "true", with no way to place the hiding between them. With the new member the same two actions give "ok" and "false", and the file ends as `kWrittenEntry` plus `Hidden=true`.

That example becomes a case of its own, with `is_enabled` asked a second time and the file compared at the end. Asking must not quietly repair or remove what the user did. Another case hides the entry and then calls `disable`, which has to report "ok" and leave no file behind. For the session settings, the added line is `X-GNOME-Autostart-enabled=false`. The answer goes from "true" to "false", and a new `enable` has to bring back "true" and exactly `kWrittenEntry`.

Deletion needs two different expectations. If the user deletes the entry and the program then calls `disable`, the result is the text in `kNoSuchFile`, the same one that `disable` gives for an empty autostart folder. If the program asks `is_enabled` instead, the missing file is an answer and not an error, so "false" is expected. One case covers both by enabling again between the two deletions, which also shows that `enable` works in a folder whose entry has disappeared.

The helper that alters the file must not hide a mistake in a case. Opening a stream in append mode creates a missing file, so a case that hides an entry nobody has written would leave a file with only a `Hidden` line and carry on. `append_to_file` therefore asserts that the file exists before it opens it. Deletion has a similar trap, because `fs::remove` returns false when there was nothing to delete, so `change_from_outside` expects true. The assertion ends only the helper, not the test, so the remaining steps still run, in keeping with the loop's rule that a failed step does not stop the rest.

The failure message also needs to change. It names the step's index and action, which is no longer enough when the same action can run with or without an outside change before it. An overload of `name_of` for `Outside` supplies a short phrase such as " after the user hid the entry" and an empty string for `none`, so messages for steps without an outside change stay as they are. The comment above the loop describes what is printed, so it has to mention this too.

The expected values ask nothing new of the program. They rest on the behaviour the interface describes and on results that the table already expects for entries in the same state. If one of these cases fails, the likely cause is a call that relies on an earlier result instead of the file, or one that writes when it was only asked to read. I leave out partial writes and two processes changing the file at the same moment, because a table of sequential steps cannot express them reliably.

@@ -86,6 +86,12 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opening for appending would create a missing file, so the file is required to exist first.
+void append_to_file(const fs::path& path, const std::string& text) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 // Gives each test its own temporary folder and points XDG_CONFIG_HOME at "config" below it. That
@@ -121,9 +127,14 @@
 
 enum class Action { enable, disable, is_enabled };
 
+// What someone other than this program does to the entry file between two steps.
+enum class Outside { none, hide, switch_off, remove };
+
 struct Step {
   Action action;
   std::string expected;  // "ok", "true", "false" or the error text
+  // Done just before the action, so the action is the first to meet it.
+  Outside before = Outside::none;
 };
 
 // Turns the three kinds of result into one string, so a step table can mix the actions. For
@@ -154,6 +165,27 @@
     case Action::is_enabled: return "is_enabled";
   }
   return "?";
+}
+
+// Continues the action's name in a failure message, hence the leading blanks.
+const char* name_of(Outside change) {
+  switch (change) {
+    case Outside::none: return "";
+    case Outside::hide: return " after the user hid the entry";
+    case Outside::switch_off: return " after the session settings switched the entry off";
+    case Outside::remove: return " after the user deleted the entry";
+  }
+  return "?";
+}
+
+// Every change but none needs an existing entry; without one the case itself is wrong and fails.
+void change_from_outside(Outside change, const fs::path& entry) {
+  switch (change) {
+    case Outside::none: break;
+    case Outside::hide: append_to_file(entry, "Hidden=true\n"); break;
+    case Outside::switch_off: append_to_file(entry, "X-GNOME-Autostart-enabled=false\n"); break;
+    case Outside::remove: EXPECT_TRUE(fs::remove(entry)) << entry.string(); break;
+  }
 }
 
 TEST_F(XdgAutostart, EdgeCases) {
@@ -208,6 +240,30 @@
        kWrittenEntry + "Hidden=true\n",
        {{Action::disable, "ok"}, {Action::is_enabled, "false"}, {Action::disable, kNoSuchFile}},
        std::nullopt},
+      // In the next four the entry changes after enable wrote it, as it can while the program runs.
+      {"hidden by the user after enabling, and left alone by asking",
+       std::nullopt,
+       {{Action::enable, "ok"}, {Action::is_enabled, "false", Outside::hide}, {Action::is_enabled, "false"}},
+       kWrittenEntry + "Hidden=true\n"},
+      {"hidden by the user after enabling, then disabled",
+       std::nullopt,
+       {{Action::enable, "ok"}, {Action::disable, "ok", Outside::hide}, {Action::is_enabled, "false"}},
+       std::nullopt},
+      {"switched off in the session settings after enabling, then enabled again",
+       std::nullopt,
+       {{Action::enable, "ok"},
+        {Action::is_enabled, "true"},
+        {Action::is_enabled, "false", Outside::switch_off},
+        {Action::enable, "ok"},
+        {Action::is_enabled, "true"}},
+       kWrittenEntry},
+      {"deleted by the user after enabling",
+       std::nullopt,
+       {{Action::enable, "ok"},
+        {Action::disable, kNoSuchFile, Outside::remove},
+        {Action::enable, "ok"},
+        {Action::is_enabled, "false", Outside::remove}},
+       std::nullopt},
       {"disable with an empty autostart folder",
        "",
        {{Action::disable, kNoSuchFile}},
@@ -225,10 +281,11 @@
       if (!c.entry_before->empty()) write_file(entry_file(), *c.entry_before);
     }
     // Steps build on each other's files, so their order matters. A failed step does not stop the
-    // rest, and its index and name are printed.
+    // rest, and its index and name are printed, with any outside change made just before it.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      change_from_outside(c.steps[i].before, entry_file());
       EXPECT_EQ(run(c.steps[i].action, kRecord), c.steps[i].expected)
-          << "step " << i << ": " << name_of(c.steps[i].action);
+          << "step " << i << ": " << name_of(c.steps[i].action) << name_of(c.steps[i].before);
     }
     if (c.entry_after) {
       EXPECT_EQ(read_file(entry_file()), *c.entry_after);
